The tests for the shared skin layout helpers leave out several results that skinned windows depend on. Nothing here checks the width reported for a control, including one the layout does not have, or hover tracking limited to part of a layout or started with a stale last hover index. Of the popup helpers, only the warning popup's position is checked. Button menus, menus beside a parent and popups kept on the screen are not. Please cover these, including the exact boundaries, because an off-by-one there misplaces a menu or loses a repaint without failing any check here.

The opening comment of this test file sets its scope: hit testing, hover tracking, caption centring and placement of the warning popup. The two headers behind it promise more than that. `skin_layout.h` also declares `ControlWidth` and a `TrackHover` overload that takes a count, and `popup_position.h` also defines `ButtonMenuPlacement`, `BesideMenu` and `KeepOnScreen`. Nothing in this file calls any of these, so a mistake in them passes unnoticed here. Another test file may touch some of them, which still has to be checked, but this is the natural home for them.

The popup helpers carry the most risk, because two of them rest on a comparison at an edge. `ButtonMenuPlacement` puts the menu below the slot unless `below + menuHeight > screenBottom`, so a menu that ends exactly at the screen bottom stays below. Take a slot at y 500 with height 20 and a screen bottom of 600. A menu 80 pixels high starts at 520 and ends at 600, so it stays at 520. One pixel more makes the sum 601, and the menu moves to 500 - 81, which is 419.

Those two heights are the pair worth pinning. If the comparison became `>=`, the 80-pixel menu would jump to 420, and the checks in this file would still pass today. With both heights checked, that slip fails at once. The same expectations also fix the horizontal rule: for a slot at x 100 with width 40, the menu has x 101 and width 41. A check of the top alone would miss that.

`BesideMenu` is simpler, but its arguments are easy to swap, since the offset, the width and the height are all plain integers. I use a parent at (100, 200) that is 50 wide and 80 high, and a child that is 70 by 90. The child must start at x 150, which is the parent's right edge. Its top must be 200 with offset 0 and 224 with offset 24. Because the two sizes and the non-zero offset all differ, exchanging any two of them shows up in the result.

`KeepOnScreen` needs a table, because its steps interact. It first pulls the popup back from the right and bottom edges, and then pushes it to the left and top edges. I choose a screen at (100, 50) that is 800 by 600, so its right edge is 900 and its bottom is 650. A screen at (0, 0) would hide a mistake such as comparing with zero instead of with `screen.x`.

The popup that is larger than the screen shows why the order of those steps matters. A popup at (300, 200) that is 900 by 700 has its right edge at 1200 and its bottom at 900, so the first step moves it to (0, -50). The second step then brings it to (100, 50), the corner of the screen. If the steps ran the other way round, the popup would end up with its top-left corner off the screen, which contradicts the header's promise.

The other rows cover a popup already inside, one that touches both far edges, one a pixel past both of them, one a pixel before the near edges, and one past the right edge alone. The touching popup at (600, 450) must not move, and the one at (601, 451) must land on that same position. The last of these rows keeps y at 100 while x goes from 850 to 600, which shows that the two axes are independent.

For hover tracking, the header says that a repaint is due exactly when the hovered control differs from `lastHoverIndex`. The present comment above the `TrackHover` test says that it returns true only when the hovered index changes, which holds only while both indices agree. If `hoverIndex` is already 0 and `lastHoverIndex` is still `kNoControl`, a move inside control 0 leaves the hovered index unchanged, yet it must request a repaint. I want that case checked, and the comment has to name `lastHoverIndex` to stay true.

The limited form of `TrackHover` deserves its own test rather than another column in a table of moves. With two controls and a count of 1, the point (25, 5) lies in control 1 but must not hover it. Going there from control 0 therefore counts as leaving every tested control: it asks for a repaint and sets both indices to `kNoControl`. An overload that dropped the count would report control 1 instead, and none of the present checks would catch it.

The limit in `HitTest` has a similar gap. The present checks use a limit of 0 for a point inside control 0, and I also want the step at which a control becomes reachable. The point (45, 45) lies only inside control 2 of that layout, so a limit of 2 must give `kNoControl` and a limit of 3 must give 2. This pins the limit as a number of controls rather than a last index, and 3 is also the full size of the list.

`ControlWidth` is documented to answer 0 when the layout has no such control. Apart from the two valid entries, I check the entry just past the end, `kNoControl`, and entry 0 of an empty layout. `kNoControl` matters because it is the value a hover index holds when nothing is under the mouse, so a caller could plausibly pass it straight on. I give the two controls different widths, 30 and 70, so that an answer taken from the wrong entry fails.

`Contains` is public and documents the same edges as the hit test, and the existing table in the first `HitTest` test already has the right points. It is enough to ask the control directly in that loop and expect true exactly where the expected index is 0. A separate test would repeat the same seven points. Asking both also tells a wrong rectangle test from a wrong search when something fails.

All expectations come from the headers: the popup functions are defined there, while the layout functions are only declared there with their contracts. I therefore rely on those contracts for the layout functions, and the implementation probably follows them. I keep plain `EXPECT_EQ` on whole `ScreenRect` values, since the type already has equality, rather than compile-time assertions, which would stop the build instead of reporting one failed case. Finally, the opening comment and the one on `LayoutOf` have to match the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Tests the layout helpers that skinned windows share: hit testing of control rectangles, hover
- * tracking that reports when a repaint is needed, centring of captions and placement of the
- * warning popup. Each layout is built in memory by LayoutOf, so no ini file is read.
+ * Tests the layout helpers that skinned windows share: hit testing of control rectangles, control
+ * widths, hover tracking that reports when a repaint is needed, centring of captions and placement
+ * of popups and menus. Each layout is built in memory by LayoutOf, so no ini file is read.
  */
 #include "skin/skin_layout.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Only the control list is set. The hover indices and the pressed flag keep their defaults, which
-// the TrackHover test expects to be kNoControl.
+// the TrackHover tests expect to be kNoControl.
 SkinLayout LayoutOf(std::vector<SkinControl> controls) {
     SkinLayout layout;
     layout.controls = std::move(controls);
@@ -38,6 +38,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(HitTest(layout, c.point), c.expected);
+        // The control itself draws the same edges as the hit test.
+        EXPECT_EQ(layout.controls[0].Contains(c.point), c.expected == 0);
     }
 }
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(HitTest(layout, {55, 55}, 1), kNoControl);
     // A limit of 0 tests nothing, so even a point inside control 0 misses.
     EXPECT_EQ(HitTest(layout, {1, 1}, 0), kNoControl);
+    // The limit is a number of controls, so control 2 needs a limit of 3.
+    EXPECT_EQ(HitTest(layout, {45, 45}, 2), kNoControl);
+    EXPECT_EQ(HitTest(layout, {45, 45}, 3), 2);
 }
 
 TEST(HitTest, EmptyAndExtremeRectanglesAreHarmless) {
@@ -63,8 +68,17 @@
     EXPECT_EQ(HitTest(layout, {INT32_MAX - 1, 5}), 1);
 }
 
-// TrackHover returns true only when the hovered index changes, and afterwards hoverIndex and
-// lastHoverIndex both hold the new index, including kNoControl.
+TEST(ControlWidth, IsZeroForAnEntryTheLayoutDoesNotHave) {
+    const auto layout = LayoutOf({{5, 5, 30, 40, ""}, {50, 5, 70, 10, ""}});
+    EXPECT_EQ(ControlWidth(layout, 0), 30);
+    EXPECT_EQ(ControlWidth(layout, 1), 70);
+    EXPECT_EQ(ControlWidth(layout, 2), 0);  // one past the last control
+    EXPECT_EQ(ControlWidth(layout, kNoControl), 0);
+    EXPECT_EQ(ControlWidth(LayoutOf({}), 0), 0);
+}
+
+// TrackHover returns true only when the hovered index differs from lastHoverIndex, and afterwards
+// hoverIndex and lastHoverIndex both hold the new index, including kNoControl.
 TEST(TrackHover, RepaintsExactlyOncePerChangeOfTheHoveredControl) {
     auto layout = LayoutOf({{0, 0, 10, 10, ""}, {20, 0, 10, 10, ""}});
     EXPECT_EQ(layout.hoverIndex, kNoControl);
@@ -90,6 +104,27 @@
         EXPECT_EQ(layout.hoverIndex, m.hover);
         EXPECT_EQ(layout.lastHoverIndex, m.hover);
     }
+}
+
+TEST(TrackHover, ControlsBeyondTheLimitAreNotHovered) {
+    auto layout = LayoutOf({{0, 0, 10, 10, ""}, {20, 0, 10, 10, ""}});
+    EXPECT_FALSE(TrackHover(layout, {25, 5}, 1));  // inside control 1, which is not tested
+    EXPECT_EQ(layout.hoverIndex, kNoControl);
+    EXPECT_TRUE(TrackHover(layout, {5, 5}, 1));
+    EXPECT_EQ(layout.hoverIndex, 0);
+    // Moving onto the untested control 1 counts as leaving control 0.
+    EXPECT_TRUE(TrackHover(layout, {25, 5}, 1));
+    EXPECT_EQ(layout.hoverIndex, kNoControl);
+    EXPECT_EQ(layout.lastHoverIndex, kNoControl);
+}
+
+// The comparison is with the last repaint request, not with the previous hoverIndex.
+TEST(TrackHover, RepaintsWhenLastHoverIndexIsStale) {
+    auto layout = LayoutOf({{0, 0, 10, 10, ""}});
+    layout.hoverIndex = 0;  // lastHoverIndex is still kNoControl
+    EXPECT_TRUE(TrackHover(layout, {5, 5}));
+    EXPECT_EQ(layout.lastHoverIndex, 0);
+    EXPECT_FALSE(TrackHover(layout, {5, 5}));
 }
 
 TEST(CaptionOrigin, CentresWithDivisionTruncatingTowardZero) {
@@ -122,5 +157,40 @@
     EXPECT_EQ(WarningPopupPosition(false, centre, origin), (SkinPoint{430, 330}));
 }
 
+TEST(ButtonMenuPlacement, OpensBelowTheSlotUnlessItWouldPassTheScreenBottom) {
+    const ScreenRect slot{100, 500, 40, 20};
+    // Below the slot the menu starts at 500+20 = 520, so a height of 80 just reaches the screen
+    // bottom at 600. One pixel more puts it above the slot, at 500-81 = 419.
+    EXPECT_EQ(ButtonMenuPlacement(slot, 80, 600), (ScreenRect{101, 520, 41, 80}));
+    EXPECT_EQ(ButtonMenuPlacement(slot, 81, 600), (ScreenRect{101, 419, 41, 81}));
+}
+
+TEST(BesideMenu, StartsAtTheRightEdgeOfItsParent) {
+    const ScreenRect parent{100, 200, 50, 80};
+    EXPECT_EQ(BesideMenu(parent, 0, 70, 90), (ScreenRect{150, 200, 70, 90}));
+    EXPECT_EQ(BesideMenu(parent, 24, 70, 90), (ScreenRect{150, 224, 70, 90}));
+}
+
+TEST(KeepOnScreen, MovesThePopupOnlyAsFarAsNeeded) {
+    // The right edge of the screen is 900 and its bottom is 650.
+    const ScreenRect screen{100, 50, 800, 600};
+    struct Case {
+        ScreenRect popup;
+        ScreenRect expected;
+    };
+    const Case cases[] = {
+        {{200, 100, 300, 200}, {200, 100, 300, 200}},  // already inside
+        {{600, 450, 300, 200}, {600, 450, 300, 200}},  // touches the right and bottom edges
+        {{601, 451, 300, 200}, {600, 450, 300, 200}},  // one pixel past both
+        {{99, 49, 300, 200}, {100, 50, 300, 200}},     // one pixel before the left and top edges
+        {{850, 100, 300, 200}, {600, 100, 300, 200}},  // past the right edge alone
+        {{300, 200, 900, 700}, {100, 50, 900, 700}},   // larger than the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.popup.x << "," << c.popup.y);
+        EXPECT_EQ(KeepOnScreen(c.popup, screen), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace novu
